The device-log tests never drive several log-keeping devices in the same run, so a transaction that ends up in another device's log would go unnoticed. Add coverage for a script that alternates between a scripted register file, a temperature sensor and the regulator. Each device's log and address-filtered wire trace should hold just its own transactions. The file's opening comment should also name the models that keep logs.

The opening comment says that a scripted device and a jc42 sensor log every transaction they were addressed in, and that the wire trace can keep one device's transactions only. It does not say that the logs are separate, and it leaves out the pmbus and ssif-bmc models, which keep logs too. Separation matters most when a driver alternates between devices, because a transaction recorded for the wrong device then looks plausible in that device's log. No test drives two log-keeping devices in one run, so such a mix-up would pass.

I want one script that interleaves two transactions each for 0x30, 0x18 and 0x40, and then asks for all three logs. The built-in board already has a thermal sensor at 0x18 and a PMBus regulator at 0x40, so only the scripted device has to be put on the board, through BoardWithScripted. A second scripted device would also work, but it would exercise a single model and would need a way to choose its address. Three different models cover more and leave the helper alone.

The count in each log's heading is what makes the check strict. The script makes six transactions in all. If they shared a log, 0x30 would report 6 transactions, whereas the expected text begins with "device-log 0x30: 2 transactions", followed by "W 20 12" and "W 20 Sr R 12". Searching the output for each log's text is therefore enough, even though the other two logs are printed in the same run. The sensor's values also show that the bytes stay in order: writing 0x5005 as a word gives "W 04 05 50", least significant byte first, while the reading arrives as 02 94, most significant byte first.

The same script can check the address filter, so I run it once per device with --wire-address set to that device. Here I compare the whole trace file, because an extra line from another device must fail the test. The trace shows addresses in 8-bit form, so 0x40 appears as 80 for the write and 81 for the read. For the regulator, the expected trace is "S 80 W A 00 A 01 A P" and then "S 80 W A 00 A Sr 81 R A 01 N P". Each run starts the program anew, so the logs start empty and the counts do not add up across the cases.

I leave the BMC out of the interleaving. A read with no response waiting is refused there, which would mix a failing command into a script whose exit code should be 0. The opening comment still names ssif-bmc, because that model keeps a log as well. SCOPED_TRACE with the address tells which device's case failed. Nothing in the program has to change, since this only pins down behaviour that it should already have.

@@ -1,7 +1,8 @@
 // What a driver did, as the board shows it: a scripted device takes writes
-// (into its registers when it is a register file), it and a jc42 sensor log
-// every transaction they were addressed in (device-log, text and JSON), and
-// the wire trace can keep one device's transactions only.
+// (into its registers when it is a register file), it and the jc42, pmbus and
+// ssif-bmc models log every transaction they were addressed in, each in a log
+// of its own (device-log, text and JSON), and the wire trace can keep one
+// device's transactions only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,6 +108,44 @@
   }
 }
 
+// Three devices that keep logs, driven in turn by one script: none of them
+// shows a transaction of another, in its log or in its wire trace.
+TEST_F(SmbusSimProgram, DevicesDrivenInTurnKeepTheirTransactionsApart) {
+  std::string board =
+      WriteTemp("board.json", BoardWithScripted(R"("register_file": true, "replies": {"0x20": "01"})"));
+  std::string script = WriteTemp("turns.smbus",
+                                 "set 0x30 0x20 0x12\n"
+                                 "set 0x18 0x04 0x5005 w\n"
+                                 "set 0x40 0x00 0x01\n"
+                                 "get 0x30 0x20 b\n"
+                                 "get 0x18 0x05 w\n"
+                                 "get 0x40 0x00\n"
+                                 "device-log 0x30\n"
+                                 "device-log 0x18\n"
+                                 "device-log 0x40\n");
+  struct Case {
+    const char *address;
+    const char *log;
+    const char *trace;
+  } cases[] = {
+      {"30", "device-log 0x30: 2 transactions\nW 20 12\nW 20 Sr R 12\n",
+       "S 60 W A 20 A 12 A P\nS 60 W A 20 A Sr 61 R A 12 N P\n"},
+      {"18", "device-log 0x18: 2 transactions\nW 04 05 50\nW 05 Sr R 02 94\n",
+       "S 30 W A 04 A 05 A 50 A P\nS 30 W A 05 A Sr 31 R A 02 A 94 N P\n"},
+      {"40", "device-log 0x40: 2 transactions\nW 00 01\nW 00 Sr R 01\n",
+       "S 80 W A 00 A 01 A P\nS 80 W A 00 A Sr 81 R A 01 N P\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.address);
+    std::string wire = Temp("wire.txt");
+    test::Outcome run = Run("--board '" + board + "' --wire '" + wire + "' --wire-address " + c.address +
+                            " --script '" + script + "'");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find(c.log), std::string::npos) << run.out;
+    EXPECT_EQ(test::ReadFile(wire), c.trace);
+  }
+}
+
 TEST_F(SmbusSimProgram, DeviceLogAndWireAddressErrors) {
   struct Case {
     const char *arguments;
